The indexing page tests never give the page a strip, so the rule that grouped pages let the operator browse a multipage document's attachments goes untested. Cover that rule for PDF, TIFF, JPEG and PNG output, so that a regression in preview navigation shows up.

The fixture keeps `nls`, `editors` and `main` beside a `TQPPageContext`, and it has no `TThumbsViewer` among those members. As I know the program, `GetNavigablePageCount` stops before the first attachment page unless the strip's `SplitMode` is not 0 and the output is multipage, in which case it counts all pages. A page without a strip can only show the first half of that rule, so breaking the second half would probably go unnoticed here.

I add a `strip` member to the fixture, but only the new test puts it into `context`. Setting it for every test would be shorter, yet it would change the conditions under which the other tests run for no benefit to them. The page keeps its own copy of the context, so setting `context.Strip` afterwards has no effect on an existing page, and the test has to build the page again. A local strip would be destroyed when the test body ends, while the page is still alive. As a member declared before `form` it outlives the page, and the comment on `context` has to mention it.

The test uses page kinds 0, 0, 2, 0 with `SplitMode` 1. With `ofPdf` the expected count is 4, the label reads "T428 1 4", and three clicks on the next button end on a picture 50 pixels wide. With `ofJpeg` the count is 2, the label reads "T428 1 2", and the same three clicks stop at the picture 30 pixels wide. `ofTiff` follows the PDF case and `ofPng` the JPEG case. Under the present fixture, a page has no strip and so no split mode, and the PDF case with 4 pages cannot arise.

Checking the count alone would leave a gap, because the label or the buttons could still use another limit. The test therefore also checks the label and the picture reached. The single-page formats matter as much as the multipage ones, since they catch an implementation that looks at `SplitMode` and ignores the output format.

@@ -252,7 +252,11 @@
   THVKNls nls;
   TCustomEditorList editors;
   MainWindow main;
-  // Holds plain pointers to main, nls and editors above, which therefore have to outlive the page.
+  // Not in the context by default; a test that needs a split mode sets it there and builds the
+  // page again.
+  TThumbsViewer strip;
+  // Holds plain pointers to main, nls, editors and, where a test sets it, strip above, which
+  // therefore have to outlive the page.
   TQPPageContext context;
   TDialogHook dialogs;
   std::unique_ptr<TQPFormIndexing> form;
@@ -328,6 +332,28 @@
   form->BtnPrevPageClick();
   EXPECT_EQ(form->PageIndex, 0);
   EXPECT_FALSE(form->BtnPrevPage->Enabled());
+}
+
+TEST_F(IndexingPage, GroupedPagesOfAMultipageOutputIncludeTheAttachments) {
+  // The page keeps its own copy of the context, so it is built again to get the strip.
+  strip.SplitMode = 1;
+  context.Strip = &strip;
+  form = std::make_unique<TQPFormIndexing>(context);
+  form->resize(1000, 700);
+  form->show();
+  // JPEG and PNG hold one page a file, so there the attachment at index 2 still ends the count.
+  struct Case { qint32 format; int count; };
+  for (const Case& c : {Case{ofPdf, 4}, Case{ofTiff, 4}, Case{ofJpeg, 2}, Case{ofPng, 2}}) {
+    std::vector<std::unique_ptr<TScanDocument>> jobs;
+    jobs.push_back(Job({0, 0, 2, 0}));
+    jobs[0]->OutputFormat = c.format;
+    form->SetGenerator(Generator(std::move(jobs)));
+    EXPECT_EQ(form->GetNavigablePageCount(*form->CurrentDocument), c.count) << c.format;
+    EXPECT_EQ(form->lblPageIndex->text(), QStringLiteral("T428 1 %1").arg(c.count)) << c.format;
+    // Three clicks reach the last of four pages and must stop at the last of two.
+    for (int click = 0; click < 3; ++click) form->BtnNextPageClick();
+    EXPECT_EQ(PreviewWidth(), 20 + 10 * (c.count - 1)) << c.format;
+  }
 }
 
 TEST_F(IndexingPage, PreviewTurnsByThePendingRotations) {
